The search tests only check that the tree and a hand-written copy of its walk agree. If both pruned a subtree wrongly in the same way, the tests would still pass with the wrong neighbours. For trees built by insertion and measured by absolute difference, we want searches without an evaluation cap also checked against the true nearest distances, including when more patterns are requested than are stored.

The opening comment says what this file establishes: the tree's search and a plain form of its walk evaluate the same nodes in the same order and return the same entries. That pins the traversal down tightly, but it is only agreement between two versions of one algorithm. If both compute a lower bound that is too high, both skip the same subtree, and the comparison is satisfied by a wrong answer. What is missing is an expectation that owes nothing to bounds.

A small case shows the gap. Take patterns 0, 10 and 19 inserted in that order with radius 1, so that 19 probably sits below 10, and search for the single nearest to 20. The distances are 20, 10 and 1. The node holding 10 has a reach of 10, so its bound is 0 and the search must look below it. Suppose both walks forgot to subtract the reach: the bound would be 10, no better than the distance already held, and both would return 10. The present comparison accepts that, whereas a sorted list of the distances starts with 1 and rejects it.

So I compute the distance from the query to every inserted value, sort the list and compare its front with what the search returns. Adding more parameter sets to the existing comparison would not help, because the expected side would still come from the walk. The check only makes sense for a metric distance and without a cap: squaring breaks the triangle inequality, and a cap may stop the search before the nearest pattern is measured. The test therefore sets `g_squared` to false itself, since that global may still hold the value of an earlier case, and passes -1 as `maxSearch`.

The header of `RDtree` says that a new pattern descends into a node only within its distance times the radius, and that the same product gives the bounds. Exact answers should therefore hold at a radius of 0.5 as well as at 1 and 2. I leave `remove` out, because how the remaining nodes are placed afterwards still has to be checked before I rely on that argument there. Whole-number patterns and queries from -500 to 500, with radii that are powers of two, keep every difference and product exact in float. That lets the test use `EXPECT_EQ` on the distances instead of choosing a tolerance.

Equal distances are likely with such values, so I compare distances and not nodes: which of two tied patterns is returned is not a question of correctness here. The limits are 1, 5 and 300. With 200 patterns stored, a limit of 300 must give all 200 distances, so the expected length is the smaller of the two numbers. Results arrive farthest first, so I reverse them before comparing, and I free each entry with `delete`, as the header requires. Sorting needs `<algorithm>`, and the opening comment should mention the second kind of check.

@@ -1,11 +1,14 @@
 // The tree's search against a plain, step-by-step form of its walk: the same
 // nodes must be evaluated in the same order and the same entries returned,
 // for metric and non-metric distances, with and without evaluation caps.
+// Agreement would not reveal a mistake made by both, so uncapped searches with
+// the metric distance are also checked against a sorted list of all distances.
 #include "common/RDtree.h"
 
 #include <math.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -297,4 +300,41 @@
              std::to_string(c.size) + (c.clustered ? "Clustered" : "Spread");
     });
 
+TEST(RDtreeNearestTest, UncappedSearchReturnsTheNearestDistances) {
+  g_squared = false;
+  // Whole numbers and radii that are powers of two keep all arithmetic exact, so distances can be
+  // compared without a tolerance.
+  for (float radius : {0.5f, 1.0f, 2.0f}) {
+    RDtree tree(radius, distanceOf, deleteFloat);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> u(-500, 500);
+    std::vector<float> values;
+    for (int i = 0; i < 200; i++) {
+      values.push_back(static_cast<float>(u(rng)));
+      tree.insert(new float(values.back()), nullptr);
+    }
+    for (int q = 0; q < 25; q++) {
+      float query = static_cast<float>(u(rng));
+      std::vector<float> all;
+      for (float v : values) all.push_back(fabsf(v - query));
+      std::sort(all.begin(), all.end());
+      // The last limit exceeds the number of patterns, so every one must come back.
+      for (int maxFind : {1, 5, 300}) {
+        const size_t n = std::min(static_cast<size_t>(maxFind), all.size());
+        const std::vector<float> want(all.begin(), all.begin() + n);
+        std::vector<float> got;
+        for (RDtree::RDsearch* e = tree.search(&query, maxFind, -1); e != nullptr;) {
+          got.push_back(e->distance);
+          RDtree::RDsearch* next = e->next;
+          delete e;
+          e = next;
+        }
+        // The search returns the farthest first.
+        std::reverse(got.begin(), got.end());
+        EXPECT_EQ(want, got) << radius << " " << query << " " << maxFind;
+      }
+    }
+  }
+}
+
 }  // namespace
